Geometry handed to a mesh from code is stored exactly as given, so whoever makes it has to supply normals and a submesh list even when the triangles already determine both. Let that code leave them out. A vertex normal of zero should be worked out smoothly from the triangles around the vertex. In that case, a blend shape that moves every vertex but has no normal offsets should get those too. Triangles without a submesh list should become one submesh. Whatever the data does provide must stay as it is, and complete data should cost no extra allocation.

Geometry enters a mesh from code through two functions. `SetData` moves the incoming `MeshData` into `_data`, and `CopyData` assigns the vertices, indices, submeshes and blend shapes into storage the mesh already has. Both then clear `_lods`, update the bounds and raise `_version`. Neither looks at whether the data is complete, so a zero normal stays zero and an empty submesh list stays empty.

That makes every producer of geometry repeat work that the triangles already determine. `MeshData` documents that outward faces are wound so that the cross product of their edges points along the normal, so a normal can be derived from positions and indices alone. A submesh is a range of the index list drawn with one material, and when no ranges are given, the natural reading is one range over all the triangles. A zero normal is useless for lighting, and a mesh without submeshes probably draws nothing, so today an omission most likely shows up as a wrong picture.

I need a signal that means "work this out". A default-constructed `MeshVertex` has the normal (0, 1, 0), which is a perfectly good normal for a floor, so I cannot treat the default as missing. An exactly zero vector is never a valid normal, which makes it a safe request. A producer sets it deliberately, and geometry whose normals are all non-zero keeps every one of them.

Take one upright triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, zero normals and no submeshes. With the present `SetData`, `_data` holds three zero normals and an empty list. With the new code the cross product of the edges from the first corner is (0,0,1), so all three normals become (0,0,1), and the submesh list holds one entry with `firstIndex` 0 and `indexCount` 3.

For smooth normals I weight each face by the angle it fills at the vertex, not by its area. On a cube with eight shared vertices, each side is cut into two triangles, and a corner may touch one triangle of one side and two triangles of each of the others. Equal area weights would give a direction proportional to (1,2,2), leaning away from the first side. The angles add up to a right angle per side however it is cut, so the result is proportional to (1,1,1), up to the signs of that corner.

Vertices at the same position with different indices are not merged. Each gets a normal only from the triangles that use its index. This is how a producer asks for a hard edge, and it agrees with the lathe builder's documented convention that a repeated point makes one. A producer that duplicates vertices for a texture seam and wants the seam smooth still has to supply those normals itself.

Blend shapes need care, because a derived base normal with no matching offset would leave the lighting frozen while the surface moves. So when some normals are derived, a shape with no `deltaNormals` and one position offset per vertex gets offsets computed from the fully morphed positions. If the shape above moves the third vertex by (0,-1,1), the triangle ends up facing (0,-1,0), and each normal offset becomes (0,-1,-1). Vertices whose base normal was supplied get a zero offset, since I have no business bending a normal the producer chose.

I deliberately tie the blend offsets to that request. If every base normal is set, a shape without `deltaNormals` keeps its empty list, because existing geometry may rely on a morph that leaves its shading alone. Shapes whose position list does not match the vertex count are also left as they are, because the missing offsets would have to be guessed.

Degenerate input must not produce NaN from a division by zero. A triangle with no area contributes nothing, and a corner with a zero-length edge gets the angle 0. If nothing usable surrounds a vertex, its normal falls back to the `MeshVertex` default, (0,1,0). A triangle with an index beyond the vertex list is skipped while normals are derived, since the present store-and-measure path accepts such data without dereferencing its indices here. The derived submesh covers whole triangles, so with seven indices it has an `indexCount` of 6, and data without a full triangle gets no submesh.

Cost matters most in `CopyData`, which the spline band mesh uses to refresh its drawn geometry and which exists to reuse storage while playing. The check for zero normals is one pass over the vertices, and the list of unset vertices allocates only once it receives an element. Geometry with all its normals set and a submesh list therefore causes no new allocation. Geometry that asks for normals pays for temporary arrays on each call, and that is reasonable for an opt-in convenience.

Both functions should behave the same, so both call the same two helpers once the data is in `_data` and before the version is raised. A back end that compares versions then sees only the completed geometry. Working on `_data` also means the argument of `CopyData` stays untouched. The alternative is to do this in each producer, but that spreads the same geometry code around and leaves the two entry points free to disagree. The bounds depend on positions and position offsets, neither of which the helpers alter, so their result is unaffected.

Tests should run the upright triangle through both functions and check the normals and the submesh, then check the cube corner so that the angle weighting is pinned down. They should also confirm that a supplied normal, a supplied submesh list and supplied `deltaNormals` survive, that the morph example gives (0,-1,-1), and that a zero-area triangle yields the default normal. Empty data, which the existing tests already pass to `SetData`, must still end up with no submesh.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include <glm/gtc/constants.hpp>
 #include "engine/data/TypeRegistry.h"
@@ -18,6 +19,65 @@
 std::atomic<uint64_t> g_nextSerial{1};
 std::mutex g_destroyedMutex;
 std::vector<uint64_t> g_destroyed;
+
+glm::vec3 UnitOr(glm::vec3 v, glm::vec3 otherwise) {
+  const float length = glm::length(v);
+  return length > 0 ? v / length : otherwise;
+}
+
+// The angle between two edges leaving a corner; 0 when either has no length.
+float CornerAngle(glm::vec3 a, glm::vec3 b) {
+  const float lengths = glm::length(a) * glm::length(b);
+  if (lengths <= 0) return 0;
+  return std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f));
+}
+
+// A normal for every vertex from the triangles that use it, after moving the positions by
+// `offsets` (one per vertex, or none). A face counts by the angle it fills at the vertex,
+// so the way a flat side is cut into triangles does not tilt the result.
+std::vector<glm::vec3> SmoothNormals(const MeshData& data,
+                                     std::span<const glm::vec3> offsets = {}) {
+  const size_t count = data.vertices.size();
+  const auto at = [&](uint32_t v) {
+    const glm::vec3 p = data.vertices[v].position;
+    return offsets.empty() ? p : p + offsets[v];
+  };
+  std::vector<glm::vec3> normals(count, glm::vec3(0.0f));
+  for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+    const uint32_t* corner = &data.indices[i];
+    if (std::max({corner[0], corner[1], corner[2]}) >= count) continue;
+    const glm::vec3 p[3] = {at(corner[0]), at(corner[1]), at(corner[2])};
+    const glm::vec3 face = UnitOr(glm::cross(p[1] - p[0], p[2] - p[0]), glm::vec3(0.0f));
+    for (int c = 0; c < 3; ++c)
+      normals[corner[c]] += face * CornerAngle(p[(c + 1) % 3] - p[c], p[(c + 2) % 3] - p[c]);
+  }
+  for (glm::vec3& n : normals) n = UnitOr(n, MeshVertex{}.normal);
+  return normals;
+}
+
+// Geometry made in code leaves a normal at zero to have it worked out here. Blend shapes
+// without normal offsets then get them too, so the light follows the morph. Normals that
+// are set stay as they are, and when all are, nothing is allocated.
+void FillNormals(MeshData& data) {
+  std::vector<size_t> unset;
+  for (size_t v = 0; v < data.vertices.size(); ++v)
+    if (data.vertices[v].normal == glm::vec3(0.0f)) unset.push_back(v);
+  if (unset.empty()) return;
+  const std::vector<glm::vec3> normals = SmoothNormals(data);
+  for (size_t v : unset) data.vertices[v].normal = normals[v];
+  for (BlendShape& b : data.blendShapes) {
+    if (!b.deltaNormals.empty() || b.deltaPositions.size() != data.vertices.size()) continue;
+    const std::vector<glm::vec3> morphed = SmoothNormals(data, b.deltaPositions);
+    b.deltaNormals.assign(data.vertices.size(), glm::vec3(0.0f));
+    for (size_t v : unset) b.deltaNormals[v] = morphed[v] - normals[v];
+  }
+}
+
+// Triangles without a submesh list are one submesh.
+void FillSubmeshes(MeshData& data) {
+  if (!data.submeshes.empty() || data.TriangleCount() == 0) return;
+  data.submeshes.push_back({0, static_cast<uint32_t>(data.TriangleCount() * 3)});
+}
 }  // namespace
 
 Mesh::Mesh() : _serial(g_nextSerial++) {}
@@ -35,6 +95,8 @@
 
 void Mesh::SetData(MeshData data) {
   _data = std::move(data);
+  FillNormals(_data);
+  FillSubmeshes(_data);
   _lods.clear();
   UpdateBounds();
   ++_version;
@@ -45,6 +107,8 @@
   _data.indices.assign(data.indices.begin(), data.indices.end());
   _data.submeshes.assign(data.submeshes.begin(), data.submeshes.end());
   _data.blendShapes = data.blendShapes;
+  FillNormals(_data);
+  FillSubmeshes(_data);
   _lods.clear();
   UpdateBounds();
   ++_version;
